Reading a large file whole should cost only what the reading needs. Today the whole block is made ready in one go on a second thread. If a read fails early, or the caller's callback throws, the error is held back until memory for the full file has been touched. A file that grows slightly while it is read makes the block double, however little was added.

Preparation should stay a bounded distance ahead of the reads and end promptly when reading ends. A grown file should get room that fits its present size. Contents, stamps and errors must stay the same.

PrepareMemory takes the cost of first touching pages off the reading thread. For a block of at least WorthPreparing, which is 8 MB, it starts one std::async task, and that task makes one madvise call with MADV_POPULATE_WRITE over every whole page of the block. The idea is sound when the file is read to its end. The trouble is that the task has no way to hear that the reading has ended, and its future's destructor waits for it.

ReadWholeFile holds that future as a local, so every way out of the function waits for the single madvise call. A read that returns an error throws InOutError, arrived may throw, and a file that was cut short reaches its end early. In each case the kernel goes on populating memory that nobody will fill, and the caller learns of the outcome only afterwards.

Take a file of 4294967296 bytes whose first read fails with EIO. The room is 4294967297 bytes, so the task populates every whole page of a 4 GB block. The InOutError is thrown at once, but unwinding stops at the future until that work is done. The user waits for an error message that is already known, and the machine gives up about 4 GB for no bytes at all.

The growth branch has a related weakness. When block.size reaches room, the file has outgrown its first measurement, and the code doubles room without asking how large the file is now. For a file measured at 800000000 bytes, room is 800000001. If 100 bytes are appended during the reading, the next block is 1600000002 bytes. Untouched pages may never be backed by memory, but an allocation of that size can be refused where a fitting one would succeed. The larger block also gets no preparation, however much of the file is left.

I want the preparation to be an object that the reader can talk to. MemoryPreparer has start, passed and stop, and its destructor stops it. The worker populates PreparePiece, 4 MB, at a time, and looks between pieces at how far the reads have come. Stopping therefore waits for at most the piece in hand.

Working in pieces alone would not bound the waste. On a slow disk the worker would still run through the whole block long before the first few reads return, and a failure would come after all the memory had been touched. So I also limit how far it may go: it begins a piece only while it is less than PrepareAhead, 64 MB, beyond what is filled. With the 4 GB example, the failing first read now finds at most about 68 MB touched, and the error leaves after the current piece.

When the worker is far enough ahead it has to sleep, and std::atomic's wait in C++20 is enough for that. One atomic, filled_, carries both the progress and the order to stop, because the value Stopped can never be a real size. With a separate stop flag the worker could sleep on the progress counter and miss the flag. With a single value, any change wakes it, and wait returns immediately if the value has already changed.

I keep std::async rather than moving to another kind of thread. The present code already catches std::system_error when no thread can be had and lets the reads touch the pages themselves, and that fallback should stay. The same holds for a kernel that lacks the request: the first madvise that fails ends the worker, and nothing is lost.

The page arithmetic needs care. The worker rounds its position up to a page and the end of the block down, as the present code does, so it never asks for pages that the block only partly covers. If the reads overtake it, it jumps to the first whole page after the filled bytes. The reader may be writing into pages that are being populated, but MADV_POPULATE_WRITE leaves their contents alone, which the present code relies on too.

For growth I measure the file again with fstat and size the new block from the result. An exact fit would be wrong, because a file that is appended to steadily would fill its block again after every few bytes and be copied each time. LargerRoom therefore adds an eighth of the measured size, or BufferSize if that is more. Growth stays geometric, so the total copying stays proportional to the file, though a file that keeps growing is copied more often than with doubling. In the example the measurement is 800000100, the spare is 100000012, and the new room is 900000112 instead of 1600000002.

The new measurement can also be useless. The file may report 0, fstat may fail, or the file may have been cut since its bytes were read, so that the measured size is below what is already in the block. In those cases LargerRoom falls back to doubling. When the measurement equals block.size, the spare part still makes the new room strictly larger, so the next read never gets a length of zero and cannot mistake that for the end of the file.

The second measurement must not go into info. The function returns StampOf(info), and the header promises the stamp of the file as it was opened. If the later size and times slipped in, a change made during the reading would go unnoticed by whoever compares stamps. MeasuredSize uses its own struct stat for that reason. The preparer of the new block is given the measured size rather than the room, so the spare part is not touched on speculation.

Order matters when the block moves. The preparer must be stopped before block.bytes is replaced, because replacing it may free the memory the worker is populating. The present code gets this from prepared.get(), and stop takes its place. If the larger allocation throws, block still holds the old bytes and the worker is already gone. On the other ways out, the preparer is a local and block belongs to the caller, so the worker ends first.

Tests should pin the results rather than the timing. A FileOps whose read appends to the file on its first call should yield the whole grown content together with the stamp from opening, both for a few extra bytes and for an extra part larger than the file was. A file above 8 MB whose read fails on a chosen call should throw InOutError with the earlier bytes still in block. An arrived callback that throws on a file larger than PrepareAhead should see its own exception come out, which also proves that a sleeping worker is woken.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,28 +28,87 @@
 
 // Below this size, making the memory ready on a thread of its own costs more than it saves.
 constexpr std::size_t WorthPreparing = 8 << 20;
+// How much is made ready between two looks at how far the reads are: a whole number of pages,
+// and little enough that nobody notices waiting for it.
+constexpr std::size_t PreparePiece = 4 << 20;
+// How far ahead of the reads memory is made ready: what a reading that fails has touched in vain.
+constexpr std::size_t PrepareAhead = 64 << 20;
 
 // Makes the pages of a block ready to be written, ahead of the reads that fill it: on a second
 // core, that takes the cost of touching them first off the reading thread. Leaves the bytes as
-// they are. The result's destructor waits for the work to end.
-std::future<void> PrepareMemory(char* data, std::size_t size) {
+// they are. It stays a bounded way ahead of the reads, so that a reading that ends early has
+// cost little. The block must stay in place until stop() or the destructor returns.
+class MemoryPreparer {
+public:
+    MemoryPreparer() = default;
+    ~MemoryPreparer() { stop(); }
+    MemoryPreparer(const MemoryPreparer&) = delete;
+    MemoryPreparer& operator=(const MemoryPreparer&) = delete;
+
+    // Begins on the size bytes at data, the first filled of which are written already. Does
+    // nothing when too few are left to be worth a thread.
+    void start(char* data, std::size_t size, std::size_t filled) {
+        stop();
+        filled_.store(filled);
 #if defined(MADV_POPULATE_WRITE)
-    if (size >= WorthPreparing) {
-        try {
-            return std::async(std::launch::async, [data, size] {
-                const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-                const auto start = reinterpret_cast<std::uintptr_t>(data);
-                const std::uintptr_t begin = (start + page - 1) / page * page;
-                const std::uintptr_t end = (start + size) / page * page;
-                if (end > begin) // a kernel that can't do it says so, and nothing is lost
-                    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-            });
-        } catch (const std::system_error&) {
+        if (size > filled && size - filled >= WorthPreparing) {
+            try {
+                work_ = std::async(std::launch::async,
+                                   [this, data, size] { prepare(data, size); });
+            } catch (const std::system_error&) { // no thread: the reads touch the pages
+            }
         }
-    }
 #endif
-    return {};
-}
+    }
+
+    // Tells that the reads have filled the block up to here.
+    void passed(std::size_t filled) {
+        filled_.store(filled);
+        filled_.notify_one();
+    }
+
+    // Returns when the block is left alone, after the piece in hand at the latest.
+    void stop() {
+        passed(Stopped);
+        if (work_.valid())
+            work_.get();
+    }
+
+private:
+    // In the place of a number of bytes: no more is wanted.
+    static constexpr std::size_t Stopped = static_cast<std::size_t>(-1);
+
+#if defined(MADV_POPULATE_WRITE)
+    void prepare(char* data, std::size_t size) const {
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const auto start = reinterpret_cast<std::uintptr_t>(data);
+        const std::uintptr_t end = (start + size) / page * page;
+        std::uintptr_t next = start;
+        for (;;) {
+            const std::size_t filled = filled_.load();
+            if (filled == Stopped)
+                return;
+            // Should the reads have overtaken this, it goes on from where they are.
+            next = std::max<std::uintptr_t>(next, start + filled);
+            next = (next + page - 1) / page * page;
+            if (next >= end)
+                return;
+            if (next - start >= filled + PrepareAhead) {
+                filled_.wait(filled); // stop() changes it too
+                continue;
+            }
+            const std::uintptr_t piece = std::min<std::uintptr_t>(end - next, PreparePiece);
+            if (::madvise(reinterpret_cast<void*>(next), piece, MADV_POPULATE_WRITE) != 0)
+                return; // a kernel that can't do it says so, and nothing is lost
+            next += piece;
+        }
+    }
+#endif
+
+    // One value for both how far the reads are and the end, so that a wait can miss neither.
+    std::atomic<std::size_t> filled_{0};
+    std::future<void> work_;
+};
 
 } // namespace
 
@@ -138,6 +198,29 @@
 
 namespace {
 
+// How many bytes the file holds by now; 0 when that can't be told.
+std::size_t MeasuredSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// The room to give a file that has filled its block, by the size it is measured at now. The
+// part to spare grows with the file: one that goes on growing is not copied for every few bytes.
+std::size_t LargerRoom(std::size_t filled, std::size_t measured) {
+    if (measured < filled) // the size tells nothing, or the file was cut since
+        return filled * 2;
+    return measured + std::max(measured / 8, BufferSize);
+}
+
+// Moves what was read so far to a new place with that much room.
+void MoveBlock(FileBlock& block, std::size_t room) {
+    std::shared_ptr<char[]> larger = std::make_shared_for_overwrite<char[]>(room);
+    std::memcpy(larger.get(), block.bytes.get(), block.size);
+    block.bytes = std::move(larger);
+}
+
 FileStamp ReadWholeFile(const std::string& path, FileBlock& block,
                         const std::function<void(const FileBlock&)>& arrived, FileOps& ops) {
     const int fd = OpenRegularFile(path, ops);
@@ -149,15 +232,17 @@
     if (::fstat(fd, &info) == 0 && info.st_size > 0)
         room = static_cast<std::size_t>(info.st_size) + 1; // one more byte sees the end
     block = {std::make_shared_for_overwrite<char[]>(room), 0};
-    std::future<void> prepared = PrepareMemory(block.bytes.get(), room);
+    MemoryPreparer preparer; // ends before the caller can let go of the block
+    preparer.start(block.bytes.get(), room, 0);
     for (;;) {
         if (block.size == room) { // the file has grown since it was measured
-            if (prepared.valid())
-                prepared.get();
-            room *= 2;
-            std::shared_ptr<char[]> larger = std::make_shared_for_overwrite<char[]>(room);
-            std::memcpy(larger.get(), block.bytes.get(), block.size);
-            block.bytes = std::move(larger);
+            preparer.stop(); // before the block it works on goes
+            // Not into info: the stamp is that of the file as it was opened.
+            const std::size_t measured = MeasuredSize(fd);
+            room = LargerRoom(block.size, measured);
+            MoveBlock(block, room);
+            // The part to spare may never be needed, and is left untouched.
+            preparer.start(block.bytes.get(), measured, block.size);
         }
         const ssize_t got = RetryOnInterrupt([&] {
             return ops.read(fd, block.bytes.get() + block.size,
@@ -168,6 +253,7 @@
         if (got == 0)
             break;
         block.size += static_cast<std::size_t>(got);
+        preparer.passed(block.size);
         if (arrived)
             arrived(block);
     }
